Formulas for auxiliary fields are often typed or pasted with spaces, tabs or line breaks around them. SetAuxFieldFormule keeps those characters and counts them against the 1024-character limit, so a valid formula can be refused because of a trailing line break. A text of blanks alone is stored as if it were a formula.

Blank ends should not count as part of a formula. It should be stored and measured without them, and a text with nothing else in it should remove the formula, as null does. GetAuxFieldFormule should likewise return formulas without blank ends, including those already stored with them.

SetAuxFieldFormule does very little with its text today. It looks up the field's number, refuses the text if strlen gives more than kMaxFormula, which is 1024, and hands the same pointer to the engine. Nothing between the caller and the engine considers what surrounds the formula. GetAuxFieldFormule is just as direct: it lets the engine fill the caller's buffer and returns.

That has two consequences. The limit is applied to the raw text, so characters that contribute nothing to the formula use up its room. Also, only a null pointer is treated specially, because it skips the length test. The file object's contract says that a null text removes the formula, but a text of three spaces passes the test like any real formula and goes to the engine as one. A user who clears an input box but leaves a space behind therefore probably ends up with a field that still counts as calculable.

Two inputs show the difference. Take two spaces, A+B, a carriage return and a line feed, which is 7 characters. At present all 7 go to the engine; with the new code the engine gets the 3 characters A+B. Now take a formula of 1023 characters followed by a carriage return and a line feed. Its strlen is 1025, so today it raises kErrUnavailable, although the formula itself is within the limit. With the new code the measured length is 1023 and the formula is accepted.

I want one definition of what a blank end is, used for both writing and reading. FormulaBody takes a string_view and returns the part between the first and the last character that is not blank, or an empty view when there is none. The set of blanks is a space, a tab, a carriage return and a line feed, which are the characters that typing and pasting leave behind. I compare against that explicit set instead of calling isspace, because isspace depends on the locale and is undefined for negative char values, and formula texts may well contain characters above 127.

Only the ends are touched. Collapsing blanks inside the text would be tempting for formulas pasted over several lines, but a blank in the middle can be part of a quoted string, and this layer does not parse formulas. For the same reason a formula that consists of a quoted space keeps it, since the quotes are the first and last characters and neither is blank.

In SetAuxFieldFormule the body is a view into the caller's text, and it need not be followed by a terminator. The engine takes a const char* with no length, so it needs a terminated string. The caller's text is const and must not be cut in place, so I copy the body into a std::string. The length test comes before that copy, so an oversized text is refused without duplicating it. The string is declared outside the Bracket call and lives until the function ends, which keeps the pointer valid while the engine uses it.

When the string is empty, I pass nullptr. That covers null, a text of blanks alone and a text of length zero, so there is one way to ask for no formula. The zero-length text is the one case where the argument to the engine changes without any blanks being involved. Today the engine receives an empty string there. Whether it already treats that as a removal still has to be checked, but removal is the only sensible meaning, and null is the documented request for it.

Reading needs the same rule, because databases already hold formulas that were stored with their blank ends. If only the write side changed, a program that reads a formula and sets it again would see the text change between two reads for no visible reason. After the engine has filled the buffer, StripFormula moves the body to the front and terminates it. The result is never longer than what the engine wrote, so callers need no larger buffer. I rely on the engine leaving a terminated text whenever it returns without raising, and callers that treat the buffer as a C string already depend on that too.

The move inside the buffer has two details. Source and destination can overlap when blanks are removed from the front, so it has to be memmove and not memcpy. For a text of blanks alone, the view is default-constructed and its data pointer is null, so the move is skipped for a length of zero and only the terminator is written.

An alternative is to rewrite old formulas in the database when they are read. I reject it because GetAuxFieldFormule is const, and a query should not cause a write. The stored text therefore stays as it is until someone sets the formula again. One consequence is that a field whose stored formula is only blanks reads back as empty while its calculable flag, which I leave alone, probably remains set. Setting the text that was read then removes the formula properly.

The order of checks stays the same. The field's number is looked up first, so an unknown field or a temporary file still raises before the text is examined, and the length error is still kErrUnavailable. A formula without blank ends reaches the engine with the same characters as before, and the bounds are unchanged for it: 1024 characters are accepted and 1025 are refused.

Tests should pin down the round trip of a formula with blanks at both ends, and one with blanks and a line break in the middle, which must survive. They should cover 1024 characters with blanks around them, which is accepted, and 1025 characters without any, which is refused. A text of blanks alone on a field that has a formula should leave it without one, exactly as null does. For the read side, a formula stored with blank ends directly through the engine should come back without them.

@@ -1,6 +1,8 @@
 // The file object's lock factory, its record unlock and its auxiliary
 // fields as the record's evaluation of computed fields asks them.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "capi/library_engine.h"
 #include "capi/op_codes.h"
@@ -21,8 +23,11 @@
 // The evaluation options run from 0 to this value.
 constexpr int16_t kLastEvalOption = 3;
 constexpr uint16_t kFlagCalculable = 0x01;
-// The longest formula a field keeps.
+// The longest formula a field keeps, counted without its blank ends.
 constexpr size_t kMaxFormula = 1024;
+// What typing and pasting leave around a formula. At its ends these characters are no part of it;
+// between other characters they are, as they may stand in a quoted string.
+constexpr std::string_view kFormulaBlanks = " \t\r\n";
 
 // Copies a value out of a definition's bytes. The copy is needed because a field at a given offset
 // need not be aligned for T, and a cast pointer could then not be read through.
@@ -31,6 +36,25 @@
   T value;
   std::memcpy(&value, def + offset, sizeof value);
   return value;
+}
+
+// The part of a formula between its blank ends, as a view into the same text. It is empty when the
+// text holds nothing but blanks.
+std::string_view FormulaBody(std::string_view text) {
+  const size_t first = text.find_first_not_of(kFormulaBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kFormulaBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the blank ends off a formula in the buffer that holds it. The text only gets shorter, so
+// the buffer needs no more room than before.
+void StripFormula(char* text) {
+  const std::string_view body = FormulaBody(text);
+  const size_t length = body.size();
+  // The two ranges overlap when blanks go from the front. An empty body may have no data pointer.
+  if (length != 0) std::memmove(text, body.data(), length);
+  text[length] = '\0';
 }
 
 }  // namespace
@@ -128,13 +152,25 @@
   RequireBuffer(text);
   const int16_t number = At<int16_t>(AuxDef(i).data(), Def::kNumber);
   Bracket(opcode::kOpGetAuxFieldFormule, file_, [&](CZORVIK& e) { e.GetAuxFieldFormule(file_, number, text); });
+  // A database may hold formulas that were stored with their blank ends. They are given back in the
+  // form SetAuxFieldFormule stores, and the database itself is left as it is.
+  StripFormula(text);
 }
 
 void CFILEZORVIKIMPL::SetAuxFieldFormule(int16_t i, const char* text) {
   // The engine names the field by its number, the object API by ordinal.
   const int16_t number = At<int16_t>(AuxDef(i).data(), Def::kNumber);
-  // A text of exactly 1024 characters is accepted and 1025 is refused. Null skips the length test
-  // and goes to the engine.
-  if (text && std::strlen(text) > kMaxFormula) Raise(ZorvikCore::kErrUnavailable);
-  Bracket(opcode::kOpSetAuxFieldFormule, file_, [&](CZORVIK& e) { e.SetAuxFieldFormule(file_, number, text); });
+  std::string formula;
+  if (text) {
+    const std::string_view body = FormulaBody(text);
+    // A body of exactly 1024 characters is accepted and 1025 is refused, however many blanks stand
+    // around it.
+    if (body.size() > kMaxFormula) Raise(ZorvikCore::kErrUnavailable);
+    // The engine reads up to a terminator, which need not follow the body in the caller's text, so
+    // it gets a copy.
+    formula.assign(body);
+  }
+  // Null removes the formula. A text without anything but blanks asks for the same.
+  const char* stored = formula.empty() ? nullptr : formula.c_str();
+  Bracket(opcode::kOpSetAuxFieldFormule, file_, [&](CZORVIK& e) { e.SetAuxFieldFormule(file_, number, stored); });
 }
